The save check for three-dimensional text only starts from a version-2 block. Projects may still hold version-1 blocks, which have no arc. Add coverage that a version-1 block, once loaded and saved, becomes a version-2 block with a zero arc and otherwise unchanged fields, so old projects keep straight text.

SavedBlockReadsBackTheSame reads Text3DBytes(2, ...) and compares the saved bytes with the same call. That pins the write order for a block that already has the current layout. It says nothing about a version-1 block, where the saved bytes have to differ from the bytes that were read. QXI_3DTex declares kVersion as 2 and has no member for the version it was loaded from, so Save should write the version-2 form for both.

The expected bytes cannot be built at present. For version 2, Text3DBytes always writes an arc angle of 30 and a direction of 1, and for version 1 it writes neither field. Text3DBytes(2, mesh, HeadOf(mesh)) therefore ends its arc part with 30 and 1, while a resaved version-1 block should hold 0 and 0 there. I make the two arc values optional parameters after letterCount, with defaults of 30 and 1. Existing calls then produce the same bytes as before, and Text3DBytes(2, mesh, HeadOf(mesh), 2, 0, 0) describes the upgraded block.

I could instead set arcAngle to 30 and arcDirection to 1 on the loaded object before saving, and compare with the default version-2 bytes. That needs no new parameters, but it overwrites the very values in question: a wrong arc left by the version-1 load would go unnoticed. Comparing whole byte vectors is also better than checking a few fields after a reload, because it covers the version number, the two extra fields and the position of what follows them.

The new test reads a version-1 block, saves it and expects those version-2 bytes with a zero arc. It then reads the saved bytes again and expects arcAngle 0 and arcDirection 0, which is what keeps the letters on a straight line. ReadWhole also checks that the reader stops exactly at the end of the block, so a saved version number that disagrees with the layout would show there too. Only the tests change; loading and saving stay as they are.

@@ -72,9 +72,10 @@
   for (int i = 0; i < 12; ++i) w.Float(first + static_cast<float>(i));
 }
 
-// A three-dimensional text block of `version` with its own value in every field.
+// A three-dimensional text block of `version`, by default with its own value in every field. The
+// arc values are written from version 2 on; version 1 has no place for them.
 std::vector<uint8_t> Text3DBytes(int version, const LetterMesh& mesh, const RecordHead& head,
-                                 uint32_t letterCount = 2) {
+                                 uint32_t letterCount = 2, uint32_t arcAngle = 30, int arcDirection = 1) {
   ArchiveWriter w;
   // Offset (1.5, 2.5, 3.5), then depth 40, which reads back as a scaled 0.4, then the held value
   // 77.
@@ -93,7 +94,7 @@
   if (letterCount < 16)
     for (uint32_t i = 0; i < letterCount; ++i) WriteQuad(w, 10.0f * static_cast<float>(i));
   // Only version 2 carries the arc angle and direction. Version 1 reads them back as 0.
-  if (version >= 2) w.UInt(30).Int(1);
+  if (version >= 2) w.UInt(arcAngle).Int(arcDirection);
   w.Block(L"QXI_Text", 1).Int(2).WString(L"AB");
   // Of these values the tests check only the font size 48 and the colour 0x00C0FFEE.
   w.Int(1).WString(L"Serif").UInt(48).Int(-2).Int(-3).Int(0x00C0FFEE).UInt(30).Int(2).Int(1).Int(9);
@@ -159,6 +160,21 @@
   std::unique_ptr<QXI_3DTex> text = ReadWhole<QXI_3DTex>(Text3DBytes(2, mesh, HeadOf(mesh)));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SavedBytes(*text), Text3DBytes(2, mesh, HeadOf(mesh)));
+}
+
+// A version-1 block is saved in the version-2 form: the arc fields it lacks are written as 0, and
+// every other field keeps its value.
+TEST_F(Text3DArchiveTest, VersionOneBlockIsSavedAsVersionTwoWithZeroArc) {
+  const LetterMesh mesh = TwoLetters();
+  std::unique_ptr<QXI_3DTex> text = ReadWhole<QXI_3DTex>(Text3DBytes(1, mesh, HeadOf(mesh)));
+  ASSERT_NE(text, nullptr);
+  const std::vector<uint8_t> saved = SavedBytes(*text);
+  EXPECT_EQ(saved, Text3DBytes(2, mesh, HeadOf(mesh), 2, 0, 0));
+  // Read again, the letters still stand on a straight line.
+  std::unique_ptr<QXI_3DTex> again = ReadWhole<QXI_3DTex>(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->arcAngle.Value(), 0u);
+  EXPECT_EQ(again->arcDirection.Value(), 0);
 }
 
 // Records no mesh can be made from: their bytes are still consumed, and the next object loads.
